Some of what defines each firework kind is spread over this file: its figures are literals inside its launch function, its display name sits in the registration table, and its number comes from the table position or from the launched id. As a result, a launch function used under an id from another thousand builds its own burst but reports a different kind to the sounds. Please state each kind's number, name and burst figures together, and make the reported kind follow the launch function. Registered ids, names and order, random draws and bursts must stay as they are.

The six launch functions do the same work with different figures. Each one calls LaunchKind with a lambda that constructs its shell from a count, a duration, a speed formula and a ramp table, all written as literals or globals inside the lambda. The display name is elsewhere, in the table of RegisterFireworkKinds. The kind number is written nowhere in this file: registration computes it as (k + 1) * 1000 from the table position, and LaunchKind recovers it from the id when it reports a launch to the sounds.

That last derivation is the real defect. LaunchKind passes static_cast<FireworkKind>(id / 1000) to Launched, although the type of the burst is fixed by the function that was called. The registry accepts any id with any handler, so the two can disagree. The colour variant depends only on id % 1000, so a foreign thousand does not stop the launch.

Take LaunchBee called with id 7003 while sounds are attached. The variant is 3, so a BeeShell is built with BotanRamps[3], but the reported kind is 7, and FireworkKind ends at Ring, which is 6. With id 1003 the same function builds the same sort of burst and reports Chrysanthemum. After the change both calls report FireworkKind::Bee, because the kind comes from the bee's own constant. For id 2007 the division already gives 2, so that launch reports Bee before and after.

The smallest fix would be an extra FireworkKind argument on LaunchKind. It would correct the report, but the number would then exist twice, once as that argument and once as a table position, with the name and the figures still apart from both. I prefer one constant per kind, a KindSpec, holding the kind, name, count, duration, speed figures and ramp table. The launch and the registration then read the same record.

Rejecting an id whose thousand does not match the function is another possibility, and I decide against it. Such a call launches a proper burst today, and refusing it would take away a working launch only to avoid a wrong sound. Using the function's own kind corrects the report and leaves the launch alone.

I also keep the six public functions instead of folding them into one handler that looks up a record. The registry stores plain function pointers, so a shared handler would have to find its kind from the id, which is the very inference I want to remove. The functions are also called directly by name elsewhere in the program, so their signatures must not move.

Four of the kinds, namely chrysanthemum, bee, spiral and ring, differ only in shell type and figures once the records exist. Each constructs its shell from the burst point, count, duration, one drawn speed and one ramp. A small template, LaunchOneRamp, can express that once, and those four functions become a single call. Saturn needs a second ramp and peony needs its spark flag, so these two keep their own lambdas on top of LaunchKind.

Random draws are the part most easily broken here. It is tempting to let LaunchKind draw the speed and hand it to build, but peony draws its spark flag before its speed, and that would reverse the two. The draws are also made only once the allocation has succeeded. So DrawSpeed is called inside each build lambda, where DrawU is called now, and peony still takes its flag first. The number of draws per launch does not change either.

The speed arithmetic should also keep its shape. The present formula is a middle value plus (DrawU() * 0.5f - 0.25f), or with 0.1f and 0.05f for Saturn and the ring. I store both the spread and its half, so that DrawSpeed performs the same multiplication, subtraction and addition on the same float values. Computing the half from the spread would save a field, but it adds a multiplication that a compiler using fused operations might combine differently. As an example, a draw of 0 gives a bee 2.0f + (0 - 0.25f), which is 1.75, under both forms.

The ramp table goes into the record as a pointer to KikuRamps or BotanRamps. Both are global arrays that BuildColorRamps fills at run time, so copying ramps into a constexpr record would be wrong. The address of a global array is a constant expression, and the ramp itself is still read at launch through ramps[a]. Saturn's ring keeps its mirrored colour by reading ramps[9 - a] from the same pointer.

In RegisterFireworkKinds the table now pairs a record with its handler, and the base id is the record's kind times 1000. FireworkKind numbers the kinds 1 to 6 in the order the table already has, so the ids are still 1000 to 1009 and 1099 for the first kind, up to 6000 to 6009 and 6099 for the last. I keep the table order, because the registry leaves equal weights in registration order and every entry has weight 1.0f. Reordering the table would therefore change what a given random pick selects, although it could no longer change an id.

The peony's flag still travels through the sparks pointer, since it is decided inside the lambda and needed by Launched afterwards. That argument stays last, with its nullptr default, so the other kinds need not mention it. A failed allocation is handled as now: burst stays null, Launched is told there is no burst, and LaunchShell receives the null pointer.

A test for the corrected case should attach a LaunchSounds, launch a bee under an id such as 7003, and compare the mixed sound with that of id 2003 at the same points and clock. For the parts that must not move, I would restart the random sequence and check the speed of each kind, plus the peony's flag, against the present formulas. Checking all 66 ids and names in registration order would cover the table. Launches with matching ids should give identical results throughout, and the existing tests should need no change.

@@ -37,12 +37,40 @@
     return static_cast<float>(Random01());
 }
 
+// What sets one kind apart: its number, its UTF-8 display name and the figures its burst is built with.
+struct KindSpec {
+    FireworkKind kind;
+    const char* name;
+    std::int32_t count;
+    float duration;
+    // The speed is drawn from middleSpeed - halfSpread to middleSpeed + halfSpread; spread is twice halfSpread.
+    float middleSpeed;
+    float spread;
+    float halfSpread;
+    // RampPresetCount ramps, one for each colour variant.
+    const ColorRamp* ramps;
+};
+
+constexpr KindSpec ChrysanthemumKind{FireworkKind::Chrysanthemum, "菊", 25, 3.0f, 2.0f, 0.5f, 0.25f, KikuRamps};
+constexpr KindSpec BeeKind{FireworkKind::Bee, "蜂", 30, 2.0f, 2.0f, 0.5f, 0.25f, BotanRamps};
+constexpr KindSpec SaturnKind{FireworkKind::Saturn, "土星", 20, 1.5f, 0.5f, 0.1f, 0.05f, BotanRamps};
+constexpr KindSpec SpiralKind{FireworkKind::Spiral, "スパイラル", 30, 2.0f, 1.5f, 0.5f, 0.25f, BotanRamps};
+constexpr KindSpec PeonyKind{FireworkKind::Peony, "牡丹", 25, 2.0f, 1.5f, 0.5f, 0.25f, BotanRamps};
+constexpr KindSpec RingKind{FireworkKind::Ring, "リング", 80, 1.5f, 0.5f, 0.1f, 0.05f, BotanRamps};
+
+// One random draw, spread about the kind's middle speed.
+float DrawSpeed(const KindSpec& spec)
+{
+    return spec.middleSpeed + (DrawU() * spec.spread - spec.halfSpread);
+}
+
 // The common road of every kind: the colour variant, the burst's memory, then build(memory, a),
 // which makes the kind's random draws and constructs the burst there, so those draws happen only
-// once the allocation has succeeded. Without memory the rising shell goes up empty.
+// once the allocation has succeeded. Without memory the rising shell goes up empty. The sounds are
+// told the spec's kind, whatever thousand the id belongs to.
 template <typename Shell, typename Build>
-void LaunchKind(FireworkTypeRegistry& registry, std::int32_t id, float lx, float ly, float lz, float bx, float by,
-                float bz, Build build, const bool* sparks = nullptr)
+void LaunchKind(FireworkTypeRegistry& registry, const KindSpec& spec, std::int32_t id, float lx, float ly, float lz,
+                float bx, float by, float bz, Build build, const bool* sparks = nullptr)
 {
     int a = 0;
     if (!ColorVariant(id, a)) {
@@ -55,10 +83,19 @@
     if (registry.sounds != nullptr) {
         const float launch[3] = {lx, ly, lz};
         const float at[3] = {bx, by, bz};
-        registry.sounds->Launched(static_cast<FireworkKind>(id / 1000), launch, at, burst != nullptr,
-                                  sparks != nullptr && *sparks);
+        registry.sounds->Launched(spec.kind, launch, at, burst != nullptr, sparks != nullptr && *sparks);
     }
     registry.LaunchShell(burst, lx, ly, lz, bx, by, bz);
+}
+
+// The launch of a kind whose shell takes a single ramp and whose build draws only the speed.
+template <typename Shell>
+void LaunchOneRamp(FireworkTypeRegistry& registry, const KindSpec& spec, std::int32_t id, float lx, float ly, float lz,
+                   float bx, float by, float bz)
+{
+    LaunchKind<Shell>(registry, spec, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
+        return new (memory) Shell(bx, by, bz, spec.count, spec.duration, DrawSpeed(spec), spec.ramps[a]);
+    });
 }
 
 } // namespace
@@ -66,35 +103,29 @@
 void LaunchChrysanthemum(FireworkTypeRegistry& registry, std::int32_t id, float lx, float ly, float lz, float bx,
                          float by, float bz)
 {
-    LaunchKind<ChrysanthemumShell>(registry, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
-        return new (memory) ChrysanthemumShell(bx, by, bz, 25, 3.0f, 2.0f + (DrawU() * 0.5f - 0.25f), KikuRamps[a]);
-    });
+    LaunchOneRamp<ChrysanthemumShell>(registry, ChrysanthemumKind, id, lx, ly, lz, bx, by, bz);
 }
 
 void LaunchBee(FireworkTypeRegistry& registry, std::int32_t id, float lx, float ly, float lz, float bx, float by,
                float bz)
 {
-    LaunchKind<BeeShell>(registry, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
-        return new (memory) BeeShell(bx, by, bz, 30, 2.0f, 2.0f + (DrawU() * 0.5f - 0.25f), BotanRamps[a]);
-    });
+    LaunchOneRamp<BeeShell>(registry, BeeKind, id, lx, ly, lz, bx, by, bz);
 }
 
 void LaunchSaturn(FireworkTypeRegistry& registry, std::int32_t id, float lx, float ly, float lz, float bx, float by,
                   float bz)
 {
     // The ring takes the mirrored variant, so each sphere colour has its own ring colour.
-    LaunchKind<SaturnShell>(registry, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
-        return new (memory)
-            SaturnShell(bx, by, bz, 20, 1.5f, 0.5f + (DrawU() * 0.1f - 0.05f), BotanRamps[a], BotanRamps[9 - a]);
+    LaunchKind<SaturnShell>(registry, SaturnKind, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
+        return new (memory) SaturnShell(bx, by, bz, SaturnKind.count, SaturnKind.duration, DrawSpeed(SaturnKind),
+                                        SaturnKind.ramps[a], SaturnKind.ramps[9 - a]);
     });
 }
 
 void LaunchSpiral(FireworkTypeRegistry& registry, std::int32_t id, float lx, float ly, float lz, float bx, float by,
                   float bz)
 {
-    LaunchKind<SpiralShell>(registry, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
-        return new (memory) SpiralShell(bx, by, bz, 30, 2.0f, 1.5f + (DrawU() * 0.5f - 0.25f), BotanRamps[a]);
-    });
+    LaunchOneRamp<SpiralShell>(registry, SpiralKind, id, lx, ly, lz, bx, by, bz);
 }
 
 void LaunchPeony(FireworkTypeRegistry& registry, std::int32_t id, float lx, float ly, float lz, float bx, float by,
@@ -102,42 +133,42 @@
 {
     // The crackle of the dropped sparks is decided with the shell, so the lambda hands the flag out.
     bool sparks = false;
-    LaunchKind<PeonyShell>(registry, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
+    LaunchKind<PeonyShell>(registry, PeonyKind, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
         // The spark flag is drawn before the speed.
         const bool dropSparks = static_cast<float>(Random01()) < 0.5f;
-        const float speed = 1.5f + (DrawU() * 0.5f - 0.25f);
+        const float speed = DrawSpeed(PeonyKind);
         sparks = dropSparks;
-        return new (memory) PeonyShell(bx, by, bz, 25, 2.0f, speed, BotanRamps[a], dropSparks);
+        return new (memory) PeonyShell(bx, by, bz, PeonyKind.count, PeonyKind.duration, speed, PeonyKind.ramps[a],
+                                       dropSparks);
     }, &sparks);
 }
 
 void LaunchRing(FireworkTypeRegistry& registry, std::int32_t id, float lx, float ly, float lz, float bx, float by,
                 float bz)
 {
-    LaunchKind<RingShell>(registry, id, lx, ly, lz, bx, by, bz, [&](void* memory, int a) {
-        return new (memory) RingShell(bx, by, bz, 80, 1.5f, 0.5f + (DrawU() * 0.1f - 0.05f), BotanRamps[a]);
-    });
+    LaunchOneRamp<RingShell>(registry, RingKind, id, lx, ly, lz, bx, by, bz);
 }
 
 void RegisterFireworkKinds(FireworkTypeRegistry& registry)
 {
     struct Kind {
-        const char* name;
+        const KindSpec* spec;
         LaunchHandler handler;
     };
+    // Equal weights keep this order in the registry, so it decides what a random pick selects.
     static constexpr Kind kinds[] = {
-        {"菊", LaunchChrysanthemum}, {"蜂", LaunchBee},   {"土星", LaunchSaturn},
-        {"スパイラル", LaunchSpiral}, {"牡丹", LaunchPeony}, {"リング", LaunchRing},
+        {&ChrysanthemumKind, LaunchChrysanthemum}, {&BeeKind, LaunchBee},     {&SaturnKind, LaunchSaturn},
+        {&SpiralKind, LaunchSpiral},               {&PeonyKind, LaunchPeony}, {&RingKind, LaunchRing},
     };
-    for (int k = 0; k < 6; ++k) {
-        const std::int32_t kindId = (k + 1) * 1000;
+    for (const Kind& kind : kinds) {
+        const std::int32_t kindId = static_cast<std::int32_t>(kind.spec->kind) * 1000;
         char name[100];
         for (int i = 0; i < 10; ++i) {
-            std::snprintf(name, sizeof(name), "%s_%d", kinds[k].name, i);
-            registry.RegisterFireworkType(kindId + i, name, 1.0f, kinds[k].handler);
+            std::snprintf(name, sizeof(name), "%s_%d", kind.spec->name, i);
+            registry.RegisterFireworkType(kindId + i, name, 1.0f, kind.handler);
         }
-        std::snprintf(name, sizeof(name), "%s_X", kinds[k].name);
-        registry.RegisterFireworkType(kindId + 99, name, 1.0f, kinds[k].handler);
+        std::snprintf(name, sizeof(name), "%s_X", kind.spec->name);
+        registry.RegisterFireworkType(kindId + 99, name, 1.0f, kind.handler);
     }
     registry.FinishRegistry();
 }
